Some tests in the x264 pin suite can pass without having tested anything. When a wait for the started program fails, the program still counts as having exited cleanly. When an altered copy is not written in full, its refusal still counts as a success, although the intended change may not be the cause. An altered Mach-O image that gets no digest also passes as one with a different digest. Such failures should be reported where they happen, and the refusal and replacement checks should show that they rest on the stated cause. The pin itself must not change.

The clearest fault is in `runAndRead`. It sets `status` to 0, calls `::waitpid(spawned.pid, &status, 0)` and ignores the return value. A failed `waitpid` leaves `status` untouched, and a status of 0 is exactly the encoding of a normal exit with code 0. The check on `WIFEXITED(status)` and `WEXITSTATUS(status)` therefore passes when no child has been collected at all.

Take a wait that a signal handler interrupts. `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. Under the present lines the exit check succeeds, and the log is then read while the program may still be writing it, although the comment there says the program has finished. With the new lines the loop sees -1 and `EINTR` and waits again, so `status` is examined only once the child has been collected.

A failed spawn has a related problem. `EXPECT_EQ(spawned.error, 0)` records the failure but does not stop the helper, so `waitpid` runs with the pid from a failed `SpawnResult`, whose default is 0. For `waitpid`, 0 means any child in the caller's process group, which is not the program the helper was asked to run. I keep the expectation, add the error text to it and return an empty string, because there is no child to wait for and no output worth reading.

After the loop, any result other than `spawned.pid` has to be a reported failure. I copy `errno` into a local before building the message, since creating the failure object may itself change `errno`. I also check that the log opens. A missing log would otherwise come back as an empty string, and the mismatch with the version line would say nothing about the real reason.

The second weak spot is `writeFile`. It writes through a temporary `std::ofstream` whose state nobody can inspect after the statement ends. If the file cannot be created, `fs::permissions` throws and the test fails, so that case is already noisy. A write that stops partway leaves a file behind, however, and so does a failed open of an existing file. In both cases `fs::permissions` can succeed and the test carries on.

This matters most where a refusal is expected. Suppose the patched copy should hold 2,000,000 bytes and the disk fills up after 1,500,000. Today `isPinned` returns false and the `patched` check passes, but the shorter file explains the refusal as well as the flipped bit does. With a named stream that is closed explicitly, `out.fail()` is true after the failed write or flush, and the test reports the path. A complete write leaves `fail()` false and nothing else changes.

The stream must be closed before its state is read, because buffered bytes may reach the file only at that point. The close must also come before `fs::permissions`, as it does now, so that the file is no longer open for writing when it becomes executable. The open mode stays binary with truncation, which keeps the in-place rewrite that the replacement test depends on.

I considered having `writeFile` return a `::testing::AssertionResult` and asserting it at each call. That would stop a test sooner, but it would touch every caller for little gain. `runAndRead` already records expectations inside the helper, so doing the same here fits the code. The message carries the path, which is enough to tell which copy went wrong.

The fixture needs the same care when it loads `pinned_`. Existence is asserted, but `readFile` gives no sign of a read that ends early, and every altered copy starts from those bytes. Comparing `pinned_.size()` with `fs::file_size(kStagedX264)` in `SetUp` catches an empty or short read before a test body uses it. I make this an `ASSERT_EQ`, since nothing useful can follow from an incomplete reference.

Two checks also deserve a control that shows their cause. The comment on `not-executable` says the missing execute permission alone must cause the refusal, but the test only observes the refusal. Adding `owner_exec` to that same file and expecting `isPinned` to accept it proves the claim, because the contents do not change between the two calls. In the replacement test, I want to confirm that neither `old` nor `copy` is pinned once the swap is done. The first holds a shell script and the second holds a copy of `/bin/true`, so the version line that follows can only come from the sealed copy.

The Mach-O comparison has a similar blind spot. `codeDigest` returns an optional, and `EXPECT_NE` between an empty optional and a filled one succeeds. If the image with a flipped code byte were rejected as malformed, the test would pass even though it is meant to show that code counts towards the digest. `MachO::codeAt` lies after the load commands, so flipping a bit there leaves the image well formed and a digest must exist. I assert that first and then compare the two strings.

All of this stays inside the tests, and the expectations follow from what the pin already promises: executable files with the pinned code are accepted, and other programs are not. `runAndRead` and `writeFile` keep their signatures, so their calls stay as they are. The only new dependencies are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. The error branches are hard to provoke reliably in a unit test, so I would rather keep them short and plain than build fault injection for them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
@@ -36,11 +38,15 @@
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes, fs::perms perms) {
-    // The temporary stream closes at the end of this statement, so the permissions go onto a
-    // finished file that is no longer open for writing, which Linux would refuse to execute. An
-    // existing file is rewritten in place, not replaced by a new one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   std::streamsize(bytes.size()));
+    // An existing file is rewritten in place, not replaced by a new one.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the permissions go onto a finished file that is no longer open for writing,
+    // which Linux would refuse to execute.
+    out.close();
+    // The last bytes may reach the file only on closing, so the state is read after it. A file cut
+    // short would be refused by the pin for its length, whatever the test meant to alter.
+    EXPECT_FALSE(out.fail()) << "could not write all of " << path;
     fs::permissions(path, perms);
 }
 
@@ -54,12 +60,27 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.logFile = log;
     const auto spawned = platform::spawnProcess(options);
-    EXPECT_EQ(spawned.error, 0);
+    EXPECT_EQ(spawned.error, 0) << "could not start " << program << ": " << std::strerror(spawned.error);
+    // Without a child there is nothing to wait for, and waitpid would take a pid of 0 to mean any
+    // child of this process group.
+    if (spawned.error != 0) return {};
     int status = 0;
-    ::waitpid(spawned.pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can end the wait while the program still runs, so an interrupted wait starts again.
+    do {
+        waited = ::waitpid(spawned.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit, so the status counts
+    // only once the child itself was collected.
+    const int waitError = waited < 0 ? errno : 0;
+    if (waited != spawned.pid) {
+        ADD_FAILURE() << "waitpid gave " << waited << " for " << program << ": " << std::strerror(waitError);
+        return {};
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The log is read only after the wait, when the program has finished writing.
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "could not open " << log;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,6 +94,9 @@
         dir_ = pattern;
         ASSERT_TRUE(fs::exists(kStagedX264)) << "x264 is not staged: run scripts/setup";
         pinned_ = readFile(kStagedX264);
+        // Every altered copy starts from these bytes. A read that stopped early would make the
+        // copies differ from the pinned build before a test changes anything.
+        ASSERT_EQ(pinned_.size(), fs::file_size(kStagedX264)) << "the staged x264 was not read in full";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -121,6 +145,9 @@
     // refusal.
     writeFile(dir_ / "not-executable", pinned_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(x264pin::isPinned(dir_ / "not-executable"));
+    // With the permission granted and the contents untouched, the same file is accepted.
+    fs::permissions(dir_ / "not-executable", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(x264pin::isPinned(dir_ / "not-executable"));
 
     Bytes truncated(pinned_.begin(), pinned_.begin() + 4096);
     writeFile(dir_ / "truncated", truncated, perms);
@@ -148,6 +175,10 @@
     // Afterwards the old file holds a script and the path leads to another program.
     fs::rename(copy, dir_ / "old");
     fs::copy_file("/bin/true", copy);
+    // Neither file on disk is the pinned build any more, so what runs below can only come from the
+    // sealed copy.
+    EXPECT_FALSE(x264pin::isPinned(dir_ / "old"));
+    EXPECT_FALSE(x264pin::isPinned(copy));
 
     // The four-iterator form also compares lengths, so a shortened copy would fail.
     EXPECT_TRUE(std::equal(verified->bytes().begin(), verified->bytes().end(), pinned_.begin(), pinned_.end()));
@@ -173,7 +204,10 @@
 
     MachO code;
     code.bytes[MachO::codeAt] ^= 1;
-    EXPECT_NE(x264pin::codeDigest(code.bytes), digest);
+    const auto changed = x264pin::codeDigest(code.bytes);
+    // A missing digest would also compare as different, so the altered image must have one first.
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *digest);
 
     MachO shortCommand;
     // This overwrites the command's size field with 4, less than the 8 bytes its type and size
